The fast-ball rim cases state how far into a step the ball touches the sphere, but that figure is wrong for each of them, so a failing case misleads. Make the stated distance the real one, and keep both the head-on and the beside hits covered.

The comment on `phase` says it is how far into a step the ball touches, but the start position treats it as a plain offset. The ball starts at `c.phase + 0.12f + 5 * speed * kStep` from the sphere's center along z, and contact distance plays no part in that sum. With `speed` at 12 and `kStep` at 0.02, a step covers 0.24. Assuming `kRimRadius` is 0.042, a head-on ball of radius 0.12 touches at 0.162 from the center, not at 0.12.

For the head-on case with `phase` 0, the poses therefore fall at 0.36 and then 0.12, so the ball touches 0.198 into the step rather than at its start. With `phase` 0.06 the poses are 0.18 and then -0.06, and the touch comes only 0.018 in. The case beside the sphere is also labelled 0, yet contact there is at about 0.0612 along z, so from the pose at 0.12 the ball travels about 0.0588 before touching.

I could reword the comment to call `phase` an offset, but the reader would still have to work out the touching point for each case. Deriving the contact distance from the two radii and `beside` makes the field mean what it says. I then set the values to 0.198, 0.018, 0.108 and 0.0588, which keep the same poses around the hit to within rounding. The first case only starts one step further out, and with gravity at zero that should not alter the bounce, so the velocity bounds stay as they are.

The beside case has value only if the ball is clear of the sphere at the poses on either side of the hit. Any positive `phase` ensures this for the pose before, but the pose after depends on the chosen value. I want the test to assert it: unhindered, the ball would reach about -0.12 along z, which at 0.15 beside is about 0.192 from the center and so beyond 0.162. A head-on ball may overlap at that pose, so the assertion applies only when `beside` is positive.

@@ -96,7 +96,7 @@
 // between two steps' poses, which a step-by-step check would miss.
 struct FastCase {
   float beside;
-  float phase;                // how far into a step the ball touches
+  float phase;                // distance into a step, of its 0.24, at which the ball touches
   glm::vec3 minimumVelocity;  // component-wise, after the hit
   glm::vec3 maximumVelocity;
 };
@@ -112,9 +112,15 @@
   world_.SetGravity({0, 0, 0});
   const glm::vec3 center = RimSphereCenter(0);
   const float speed = 12;
-  // It comes from outside the ring straight at the sphere's center or beside it. Poses fall
-  // 0.12 before and 0.12 after the sphere's center, both clear of it when beside.
-  GameObject& ball = Ball(center + glm::vec3(c.beside, 0, c.phase + 0.12f + 5 * speed * kStep));
+  // It comes from outside the ring straight at the sphere's center or beside it. After five
+  // steps it is `phase` short of touching the sphere.
+  const float reach = 0.12f + kRimRadius;
+  const float touching = std::sqrt(reach * reach - c.beside * c.beside);
+  if (c.beside > 0) {
+    ASSERT_GT(std::hypot(c.beside, touching + c.phase - speed * kStep), reach)
+        << "the pose after the hit must be clear of the sphere";
+  }
+  GameObject& ball = Ball(center + glm::vec3(c.beside, 0, touching + c.phase + 5 * speed * kStep));
   ball.GetComponent<engine::SphereCollider>()->material.bounciness = 0.6f;
   Body(ball).SetVelocity({0, 0, -speed});
   float closest = 10;
@@ -134,10 +140,10 @@
 // a step it touches; beside, it is knocked aside.
 INSTANTIATE_TEST_SUITE_P(
     Ways, FastBallTest,
-    ::testing::Values(FastCase{0, 0, {-0.1f, -0.1f, 3.5f}, {0.1f, 0.1f, 3.7f}},
-                      FastCase{0, 0.06f, {-0.1f, -0.1f, 3.5f}, {0.1f, 0.1f, 3.7f}},
-                      FastCase{0, 0.15f, {-0.1f, -0.1f, 3.5f}, {0.1f, 0.1f, 3.7f}},
-                      FastCase{0.15f, 0, {3, -0.1f, -8}, {6, 0.1f, -5.5f}}));
+    ::testing::Values(FastCase{0, 0.198f, {-0.1f, -0.1f, 3.5f}, {0.1f, 0.1f, 3.7f}},
+                      FastCase{0, 0.018f, {-0.1f, -0.1f, 3.5f}, {0.1f, 0.1f, 3.7f}},
+                      FastCase{0, 0.108f, {-0.1f, -0.1f, 3.5f}, {0.1f, 0.1f, 3.7f}},
+                      FastCase{0.15f, 0.0588f, {3, -0.1f, -8}, {6, 0.1f, -5.5f}}));
 
 }  // namespace
 }  // namespace physics_test
